Long names can produce file names that a file system refuses. A title in Chinese or Japanese passes the length limit counted in UTF-16 units, yet its UTF-8 form can exceed the 255 bytes that ext4 allows for one name. The "-1" of a numbered variant and the " (markup)" of a markup drawing can also push a valid name over that limit. Names built for pastes, new drawings and sheets, markup drawings and numbered moves should stay within 255 bytes, without split characters and with number and marker intact. Names that already fit must not change, and a moved file whose name is free keeps it at any length.

The names come from joining strings, and no step measures the result. `firstFree` starts with `base + extension`, and while the predicate says that this is taken it builds `base + "-" + std::to_string(suffix) + extension`. Each retry is therefore at least two bytes longer than the first candidate. `markupPath` similarly puts `stem + " (markup).svg"` together and hands it to `format::uniqueName`. If the input is long, the joined name can be one that the file system will not create.

For pastes and new media the stem comes from `format::fileNameForTitle`, which keeps at most 120 UTF-16 units. That sounds safe, but ext4 counts bytes and stops at 255. A Chinese character is one UTF-16 unit and three UTF-8 bytes, so a stem the cleaner accepts can reach 360 bytes before any extension is added. The limit in use and the limit that matters are in different units.

A new drawing shows this. Take a name of 100 Chinese characters, which is 300 bytes. Under the present lines `newMediaPath` returns `assets/`, the whole stem and `.svg`, so the file name is 304 bytes. With the new lines, 251 bytes remain for the stem once `.svg` is counted. The cut falls inside the 84th character and moves back to its start, which leaves 83 characters, or 249 bytes, and a file name of 253 bytes.

A move shows the other cause. A file named with 251 letters `a` and `.png` is exactly 255 bytes and perfectly valid. If the target folder already has it, the present code proposes the 251 letters followed by `-1.png`, which is 257 bytes. The new code keeps 249 letters in front of `-1.png` and arrives at 255. The same arithmetic applies to markup: a stem of 246 letters gives 259 bytes today, because ` (markup).svg` takes 13, and 242 letters plus those 13 bytes afterwards.

I considered cutting the stem once, before the search for a free name, with a few bytes reserved for the number. That would shorten names that fit when no number is needed, and the reserve would be a guess about how high the number goes. Measuring each variant on its own avoids both problems. A name that fits is built from the same pieces as today, and only a variant that is too long loses part of its stem. I therefore describe the pieces in `NamePattern` and let `nameVariant` join them for a given number.

The marker needs its own field. If ` (markup)` were simply the end of the stem, a cut would remove it first, and the drawing would look like an ordinary numbered copy of something. With `marker` separate, the annotated file's stem gives way and the marker, number and `.svg` remain. This is also why `markupPath` can no longer leave the numbering to `format::uniqueName`, which receives a finished name and does not promise any length.

The replacement must keep what `format::uniqueName` promises: the chosen name is free in `existing`, and it joins `existing`. `TakenNames` offers `contains` and `add`, so the predicate asks `contains` and the function calls `add` on the result. The comparison that ignores case stays inside `TakenNames`. Two markups made in a row over the same picture still get different names, and `photo.jpg` with its first markup taken still yields `assets/photo (markup)-1.svg`.

The folder must not count towards the limit, since a file system limits each path component separately. `newMediaPath` currently passes `prefix + stem` as the base, so a measurement inside `firstFree` would charge the seven bytes of `assets/` to the file name. I move the prefix into the predicate wrapper instead. Callers are still asked about whole vault paths such as `assets/Plan.svg`, while the search works on bare names. The wrapper has to test `isPathTaken` before calling it, because the lambda itself is never empty.

A move differs from the other cases because its file already exists. Some file systems count characters rather than bytes, so a name over 255 bytes can be real there, and moving it to a folder where the name is free should not rename it. The first candidate in `movedFileName` is therefore the stem and extension joined as today, without a length check. Only numbered variants are fitted. This is why `firstFreeFrom` takes the first candidate as an argument, while `firstFree` supplies a fitted one for names that are new.

The cut has to respect UTF-8. `cutStem` moves the end back while the byte at the cut is a continuation byte, so the result ends on a whole code point. It then drops blanks and dots left at the end, because a stem ending in a blank right before `-1` looks like a mistake. It keeps at least one byte in that second step. A cut can still separate a letter from a following combining accent; the name remains valid text, and splitting by visible characters would need segmentation data that is out of proportion here.

Extensions need one more decision. `splitExtension` takes whatever follows the last dot, so a file called `1. ` followed by a long sentence has the stem `1` and an "extension" of perhaps 250 bytes. There is no room to recover in such a stem. When a variant is too long and the part after the dot exceeds 16 bytes, I treat the whole name as stem, cut its end and put the number last. The number 16 is the bound that `isPlainExtension` already uses, so both places share `kMaxExtensionBytes`. A short enough name of this shape still gets its number before the dot, exactly as now.

The search still ends under the same condition as before. Shortening can make two different long names share a stem, but the predicate sees the shortened candidate, so such a clash leads to the next number. Variants of one pattern differ in their number even when their stems are cut to different lengths. The subtractions in `nameVariant` cannot wrap around, because the marker, a number of at most ten digits and an extension of at most 17 bytes with its dot come nowhere near 255.

Callers in the trash, sidecar and temporary-file code also go through `movedFileName`, so they get the shorter variants without changing. It still has to be checked whether any of them adds its own ending to a name afterwards, as an atomic write probably does for its temporary file. That would need room below 255 bytes, and I do not want to reserve it here, because it would shorten names that are valid today.

Tests should pin the boundary from both sides: a moved name of exactly 255 bytes that is free stays whole, and the same name taken gives a 255-byte result ending in `-1.png`. A drawing named with 100 three-byte characters should give 83 of them, and its next variant should be 83 again with `-1`, exactly 255 bytes. A long markup stem should keep ` (markup)` and be found in `existing` afterwards. A sentence-like name with an overlong part after its dot should end in the number, and a free moved name over 255 bytes should come back unchanged.

@@ -5,6 +5,9 @@
  * The predicate sees bare file names for pastes and moves but whole vault paths for new media, so
  * callers must match that form. Nothing is created or reserved here; a result is only as current
  * as the predicate's answers.
+ *
+ * Names built here are kept to the bytes a file system takes for one name by shortening the stem.
+ * A moved file is the exception while its name is free: it exists under that name, so it keeps it.
  */
 #include "core/vault/asset_names.hpp"
 
@@ -20,6 +23,14 @@
 namespace tamble::vault {
 
 namespace {
+
+// The longest file name in UTF-8 bytes. ext4 counts bytes; file systems that count characters or
+// UTF-16 units to the same number take every name that fits this.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest text after the last dot, without the dot, that is trusted to be a file type. Longer
+// ones are more likely the rest of a sentence, as in "1. Notes from the meeting".
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 struct NameParts {
     std::string stem;
@@ -36,15 +47,59 @@
     return {std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
 }
 
-/// A unique name: `<base><ext>`, else `<base>-1<ext>`, `<base>-2<ext>` …
-std::string firstFree(const std::string& base, const std::string& extension, const IsTaken& isTaken) {
-    std::string candidate = base + extension;
-    // An empty predicate accepts the first candidate. Each retry starts from `base`, giving
+/// What the variants of one name share: `<stem><marker>-<number><extension>`. The marker is text
+/// that must survive shortening; the extension includes its dot, or is empty.
+struct NamePattern {
+    std::string stem;
+    std::string marker;
+    std::string extension;
+};
+
+/// The start of a stem that fits in `maxBytes`, never ending inside a UTF-8 character. Blanks and
+/// dots that a cut leaves at the end go too, so no variant reads "Trip to -1".
+std::string cutStem(std::string_view stem, std::size_t maxBytes) {
+    if (stem.size() <= maxBytes) {
+        return std::string(stem);
+    }
+    std::size_t end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character, so a cut right before one would split it.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    while (end > 1 && (stem[end - 1] == ' ' || stem[end - 1] == '.')) {
+        --end;
+    }
+    return std::string(stem.substr(0, end));
+}
+
+/// One variant of a name, without a number when `number` is 0, in at most kMaxNameBytes.
+std::string nameVariant(const NamePattern& pattern, int number) {
+    const std::string suffix = pattern.marker + (number > 0 ? "-" + std::to_string(number) : "");
+    const std::string tail = suffix + pattern.extension;
+    if (pattern.stem.size() + tail.size() <= kMaxNameBytes) {
+        return pattern.stem + tail;
+    }
+    // An overlong "extension" could leave the stem no room, so the name is cut as a whole and the
+    // number goes last. The 1 is for the dot.
+    if (pattern.extension.size() > kMaxExtensionBytes + 1) {
+        return cutStem(pattern.stem + pattern.extension, kMaxNameBytes - suffix.size()) + suffix;
+    }
+    return cutStem(pattern.stem, kMaxNameBytes - tail.size()) + tail;
+}
+
+/// `candidate` when it is free, else the first free one of the pattern's variants 1, 2 …
+std::string firstFreeFrom(std::string candidate, const NamePattern& pattern, const IsTaken& isTaken) {
+    // An empty predicate accepts the first candidate. Each retry starts from the pattern, giving
     // "a-2.png" rather than "a-1-2.png", and the loop ends only once the predicate returns false.
-    for (int suffix = 1; isTaken && isTaken(candidate); ++suffix) {
-        candidate = base + "-" + std::to_string(suffix) + extension;
+    for (int number = 1; isTaken && isTaken(candidate); ++number) {
+        candidate = nameVariant(pattern, number);
     }
     return candidate;
+}
+
+/// A unique name for a new file: the pattern without a number, else with `-1`, `-2` …
+std::string firstFree(const NamePattern& pattern, const IsTaken& isTaken) {
+    return firstFreeFrom(nameVariant(pattern, 0), pattern, isTaken);
 }
 
 // Results include the dot, unlike NameParts::extension. The whole string must match apart from
@@ -71,7 +126,7 @@
 /// An extension taken from a file name only when it is plain ASCII letters and digits, so a
 /// name from outside cannot smuggle separators or odd characters into the vault.
 bool isPlainExtension(std::string_view extension) {
-    if (extension.empty() || extension.size() > 16) {
+    if (extension.empty() || extension.size() > kMaxExtensionBytes) {
         return false;
     }
     // Explicit ranges keep the test independent of locale and reject every byte of a non-ASCII
@@ -125,8 +180,9 @@
     const std::string prefix = std::string(kAssetsFolder) + "/";
     // The lambda is itself never empty, so it must test `isTaken` before calling it; calling an
     // empty std::function throws.
-    const std::string name =
-        firstFree(stem, extension, [&](std::string_view candidate) { return isTaken && isTaken(candidate); });
+    const std::string name = firstFree({stem, "", extension}, [&](std::string_view candidate) {
+        return isTaken && isTaken(candidate);
+    });
     return prefix + name;
 }
 
@@ -145,10 +201,12 @@
                                  ? std::string(model::enumName(model::kMediaKindNames, kind))
                                  : format::fileNameForTitle(name);
     const std::string prefix = std::string(kAssetsFolder) + "/";
-    // The folder is part of the base here, so the predicate is asked about "assets/Plan.svg", then
-    // "assets/Plan-1.svg".
-    const std::string chosen = firstFree(prefix + stem, extension, isPathTaken);
-    return {chosen, sheet ? "text/csv" : "image/svg+xml"};
+    // The predicate is asked about "assets/Plan.svg", then "assets/Plan-1.svg". The folder is added
+    // only for the question, as it doesn't count towards the length of the file name.
+    const std::string chosen = firstFree({stem, "", extension}, [&](std::string_view candidate) {
+        return isPathTaken && isPathTaken(prefix + std::string(candidate));
+    });
+    return {prefix + chosen, sheet ? "text/csv" : "image/svg+xml"};
 }
 
 std::string markupPath(std::string_view fileName, model::MediaKind annotatedKind,
@@ -161,14 +219,22 @@
     if (stem.empty()) {
         stem = annotatedKind == model::MediaKind::Pdf ? "PDF" : "File";
     }
-    return std::string(kAssetsFolder) + "/" + format::uniqueName(stem + " (markup).svg", existing);
+    // As the marker it stays whole when a long stem is shortened, so the drawing can still be told
+    // from a numbered copy.
+    const std::string chosen = firstFree({stem, " (markup)", ".svg"}, [&](std::string_view candidate) {
+        return existing.contains(candidate);
+    });
+    existing.add(chosen);
+    return std::string(kAssetsFolder) + "/" + chosen;
 }
 
 // The name is neither cleaned nor lower-cased, and the result has no folder. If "a.tar.gz" is
-// taken, "a.tar-1.gz" is tried next; for ".gitignore" it is ".gitignore-1".
+// taken, "a.tar-1.gz" is tried next; for ".gitignore" it is ".gitignore-1". Only the numbered
+// variants are shortened to fit.
 std::string movedFileName(std::string_view name, const IsTaken& existsInTarget) {
     const NameParts parts = splitExtension(name);
-    return firstFree(parts.stem, parts.extension.empty() ? "" : "." + parts.extension, existsInTarget);
+    const NamePattern pattern = {parts.stem, "", parts.extension.empty() ? "" : "." + parts.extension};
+    return firstFreeFrom(pattern.stem + pattern.extension, pattern, existsInTarget);
 }
 
 } // namespace tamble::vault
